The fake proxy's `main` mixes the startup, waiting and quitting of the program with the wording of its replies. The encode call with the same block and size is spelled out for five different answers, the flood loop sits nested inside `main`, and the quit branch has two separate returns of 0. This makes it hard to see what a mode answers and awkward to add another one. Simplify this so that each answer is stated once and briefly, and `main` reads as the serving loop. Replies, exit codes and the order in which modes are checked must stay as they are.

The program is one long `main` that does two jobs. It waits on event A, recognises a quit and leaves when the client is gone, and it also decides what bytes each mode puts into the shared block. The second job takes up much of the loop body, so a reader who wants to know how the stand-in behaves as a process has to step over reply details, and the other way round.

The clearest duplication is in the chain that answers a request. Its five branches all call `net::EncodeProxyReply(block, net::kProxyBlockSize, ...)`, and only the last two arguments differ: status 2 with an empty text, 1 with "refused", 0 with a twelve-byte text, 0 with an empty text, and 0 with the description. The part that matters to someone reading a test is at the far end of each line, behind two arguments that never change.

I move that choice into a function, `WriteReply`, which takes the block and the mode. Inside it a small lambda, `reply`, holds the block and its size, so each branch names just a status and its bytes. The branches become early returns, which suits them because each one is a complete answer. A table from mode to reply would be the other obvious shape, but it fits badly: the echo answer depends on the request, and the oversized answer needs a second write after the encoding.

The decoding moves along with the answer, since the answer is what uses its result. Today `request` is decoded before the checks for "crash" and "hang", and neither of those looks at it. In the new order those two modes act first and the block is decoded only when a reply is really going to be written. Nothing outside can tell the difference, because decoding only reads the block. Decoding still comes before any write, and `ProxyRequest` keeps its texts in `std::string` members, so overwriting the block with the reply cannot disturb the description.

The order of the checks has to survive. A request that does not decode gets status 2 even when the mode is "status1", "nul" or "oversized", because `!request` is tested first. I keep it first in `WriteReply`. A server whose mode is "hang" still hangs on such a request, and "crash" still exits with 70, because both checks stay in the loop ahead of the call.

Two inputs show that the replies are the same. With mode "nul" and a valid request, the present branch encodes status 0 and `std::string_view("before\0after", 12)`: six bytes, a zero byte and five bytes. The new line passes the same view through the lambda. The explicit length 12 must stay, because a view built from the literal alone would stop at the zero byte and carry just "before".

With mode "oversized", the present code encodes an empty successful reply and then overwrites the four length bytes at `block + 2` with `net::kProxyMaxReplyLength + 1`. The block is 4194304 bytes with a 6-byte reply header, so the stored length is 4194299, one more than fits. The new code makes the same two writes in the same order. Folding this case into an ordinary encode call is not an option, since the declared length has to disagree with the bytes actually supplied.

The flood mode gets the same treatment. Its endless loop with an inner loop of 10000 rounds and a return in the middle becomes `FloodUntilClientGone`, and `main` returns 0 after it. I use a `do ... while` rather than a plain `while`: at present a full batch of 10000 signals and resets runs before the first call to `net::ProxyClientGone`, so even a client that is already gone gets one batch. A condition at the top would skip that batch. It would hardly matter, but a simplification should not change it.

The quit branch returns 0 on both of its paths, and the only difference is whether the program first waits for the client to go. I turn the test around, so "ignorequit" waits and then both cases share the one return. For mode "echo", a quit still ends the program at once with 0. For "ignorequit", it still waits until the client has closed the block and then ends with 0. The "hang" branch also waits and returns 0, but it reacts to a request rather than a quit, so I leave it separate.

The lambda's parameters name `uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than leaning on the protocol header to bring them in. The return value of `net::EncodeProxyReply` is ignored today and stays ignored. The fixed replies are tiny, and handling an echo that does not fit would be a change in behaviour, which this work is not about.

No new test is needed, because the fake's behaviour does not change. The proxy channel's tests probably start it with the mode as the first label of the server name, and they should pass as they stand. The points worth pinning down there are the zero byte inside the "nul" reply, the rejection of the oversized length, and the flood program ending once the client is gone. `SetEvent(event_b)` remains directly after the reply is written, so the serving loop still wakes the client only when the block is complete.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/wininternet/proxy_peer.h"
 #include "net/wininternet/proxy_protocol.h"
@@ -33,6 +35,35 @@
 std::string Describe(const net::ProxyRequest& request) {
   return request.verb + " " + request.object_path + ":" + std::to_string(request.port) + " [" + request.headers +
          "] [" + request.body + "] secure=" + std::to_string(request.secure) + " pump=" + std::to_string(request.pump);
+}
+
+// Sets and resets event B in batches; looks for the client after each one.
+void FloodUntilClientGone(const std::string& base, HANDLE event_b) {
+  do {
+    for (int i = 0; i < 10000; ++i) {
+      SetEvent(event_b);
+      ResetEvent(event_b);
+    }
+  } while (!net::ProxyClientGone(base));
+}
+
+// Reads the request in the block and writes the mode's answer over it. A
+// request that does not decode gets status 2 in every mode.
+void WriteReply(char* block, const std::string& mode) {
+  const auto reply = [block](uint8_t status, std::string_view bytes) {
+    net::EncodeProxyReply(block, net::kProxyBlockSize, status, bytes);
+  };
+  const auto request = net::DecodeProxyRequest(std::string_view(block, net::kProxyBlockSize));
+  if (!request) return reply(2, "");
+  if (mode == "status1") return reply(1, "refused");
+  if (mode == "nul") return reply(0, std::string_view("before\0after", 12));
+  if (mode == "oversized") {
+    reply(0, "");
+    const auto length = static_cast<uint32_t>(net::kProxyMaxReplyLength + 1);
+    std::memcpy(block + 2, &length, sizeof length);
+    return;
+  }
+  reply(0, Describe(*request));
 }
 
 }  // namespace
@@ -55,13 +86,8 @@
     block[1 << 20] = 'L';  // tells the test that the stale signal is there
   }
   if (mode == "flood") {
-    for (;;) {
-      for (int i = 0; i < 10000; ++i) {
-        SetEvent(event_b);
-        ResetEvent(event_b);
-      }
-      if (net::ProxyClientGone(base)) return 0;
-    }
+    FloodUntilClientGone(base, event_b);
+    return 0;
   }
 
   for (;;) {
@@ -72,30 +98,16 @@
     }
     if (waited != WAIT_OBJECT_0) return 3;
     if (block[0] == static_cast<char>(net::kProxyCommandQuit)) {
-      if (mode != "ignorequit") return 0;
-      WaitUntilClientGone(base);
+      if (mode == "ignorequit") WaitUntilClientGone(base);
       return 0;
     }
-    const auto request = net::DecodeProxyRequest(std::string_view(block, net::kProxyBlockSize));
     // Ends at once, as a killed proxy would (no core file left behind).
     if (mode == "crash") std::_Exit(70);
     if (mode == "hang") {
       WaitUntilClientGone(base);
       return 0;
     }
-    if (!request) {
-      net::EncodeProxyReply(block, net::kProxyBlockSize, 2, "");
-    } else if (mode == "status1") {
-      net::EncodeProxyReply(block, net::kProxyBlockSize, 1, "refused");
-    } else if (mode == "nul") {
-      net::EncodeProxyReply(block, net::kProxyBlockSize, 0, std::string_view("before\0after", 12));
-    } else if (mode == "oversized") {
-      net::EncodeProxyReply(block, net::kProxyBlockSize, 0, "");
-      const auto length = static_cast<uint32_t>(net::kProxyMaxReplyLength + 1);
-      std::memcpy(block + 2, &length, sizeof length);
-    } else {
-      net::EncodeProxyReply(block, net::kProxyBlockSize, 0, Describe(*request));
-    }
+    WriteReply(block, mode);
     SetEvent(event_b);
   }
 }
